ImageDropArea states several of its rules more than once. The entering and moving drag handlers repeat the same check and the same acceptance, and the drop handler repeats the acceptance again. The missing-image hint is measured with one set of text flags and drawn with another. The picture's size and clipping are worked out in the middle of paintEvent, where a scaled size is computed and then sometimes overwritten. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Drag behaviour, signals and painted output must stay as they are.

The drag handlers are the clearest duplication. dragEnterEvent and dragMoveEvent both ignore the event when mimeData() is null or ClipboardImageReader::offersAcceptedKind says no. Otherwise both call setDropHover(true), set Qt::CopyAction and accept. The only difference between the two bodies is a comment on the copy action, which the entering handler has and the moving one lacks.

That matters because the two answers belong together. If someone changes which data is welcome in one handler and forgets the other, a drag could be welcomed on entry and refused on the first move, or the reverse. Nothing in the handlers themselves says that the two have to agree, so a reader of them must compare them line by line to learn that they do.

Since QDragEnterEvent derives from QDragMoveEvent, the entering handler can simply pass its event to dragMoveEvent. The accept flag and the drop action are set on the same object as before, so Qt reads the same answer back. ImageDropArea is also final, so no subclass can override dragMoveEvent and change what entering does. I prefer this to a new shared member function, because that would need a declaration in the header for something an existing handler already does in full.

The drop handler cannot be folded in the same way, because it emits dropped and does not turn the hover state on. Apart from ignoring an event with null data, it shares only its acceptance with the drag handlers: set the copy action, then accept. I put that pair into a file-local acceptAsCopy that takes a QDropEvent, the common base of all three event types. The explanation of why the action is a copy moves there, so it now covers the drop as well. The event is still accepted before dropped is emitted, so a receiver sees the event in the same state as today.

In dragMoveEvent I also read mimeData() into a local once, so the null test and the dereference plainly concern the same pointer. The order of the two conditions has to stay, since offersAcceptedKind takes a reference and must not be reached with a null pointer.

The picture branch of paintEvent is awkward in another way. It computes shown by scaling the image to the room with Qt::KeepAspectRatio, and then replaces that value when the image already fits. The reader meets the general result first and learns afterwards that it may be thrown away. As a function with two returns, shownSize reads as the decision it is: a fitting picture keeps its own size, and any other is scaled to the room.

Two inputs show that the results agree. At a widget size of 420×300 the room is 402.5×282.5. A 1000×500 image does not fit, so the present code keeps the scaled 402.5×201.25, and shownSize reaches its last line and returns the same. A 200×100 image with a device pixel ratio of 2 does fit. Today it is first scaled up to 402.5×201.25 and then overwritten with 100×50, whereas shownSize returns 100×50 directly.

There is a subtlety in that comparison which I leave alone on purpose. It uses image.width() and image.height() in image pixels, not the size after division by the device pixel ratio. A 600×100 image with a ratio of 2 would therefore be scaled to the 402.5 wide room, although its logical width is 300. That may deserve its own discussion, but changing it here would alter what is painted, so shownSize keeps the same operands and the same <= tests.

The remaining picture code, which centres the target, clips it to rounded corners and draws it, becomes paintPicture. Like shownSize it is a free function in the unnamed namespace, because it needs only the painter, the frame and the image, and the header can stay untouched. The save and restore pair has to move along with the clip. paintEvent still draws the border after the content, and a leftover clip would cut it away, so the comment now says that about the caller. The corner radius is still cornerRadius - 4, now held in one local instead of being written twice. The condition that guards the branch stays in paintEvent, so a picture with a null image still gets neither a drawing nor the hint.

In paintMissing the comment promises that the text is measured with the same width and wrapping as it is drawn, yet the flags are spelled out twice and differ: boundingRect gets no Qt::AlignTop, while drawText does. The difference is harmless today, because Qt lays text out from the top when no vertical flag is given, and only the height of the bounds is used. Still, the promise rests on two expressions being kept in step by hand. A single textFlags local, passed to both calls, makes it hold by construction. I keep it as a plain const int, since both calls take their flags as an int.

For the hint, this means the block height is unchanged. With text 40 high, glyphSize of 44 and gap of 10 still give a total of 94, so the glyph and the text land where they do now. I leave the rest of that layout arithmetic alone, because each of those values is already named or used in a single expression.

A test should pin the agreement between the handlers. An entering event and a moving event with image data should both end up accepted with Qt::CopyAction and leave isDropHover() true, while events with plain text only should be ignored and leave a fresh widget's hover state false. A drop should be accepted and emit dropped once with the event's own data. For painting, rendering a large and a small picture at 420×300 and comparing the covered area with 402.5×201.25 and 100×50 would guard both returns of shownSize. ImageEditorContent creates the widget and hands it a preview through setPreview, and neither call needs to change.

@@ -23,6 +23,40 @@
 
 constexpr int glyphSize = 44;
 constexpr int pictureInset = 8;
+
+// The copy action tells the drag's source that its original is not being moved away.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+QSizeF shownSize(const QImage &image, const QSizeF &room)
+{
+    // Small pictures keep their own size rather than being blown up.
+    if (image.width() <= room.width() && image.height() <= room.height()) {
+        // A 200×100 image with a device pixel ratio of 2 is drawn at 100×50.
+        return QSizeF(image.size()) / image.devicePixelRatio();
+    }
+    // At 420×300 the frame is 418.5×298.5 and the room 402.5×282.5, so a 1000×500 picture is
+    // shown at 402.5×201.25.
+    return QSizeF(image.size()).scaled(room, Qt::KeepAspectRatio);
+}
+
+void paintPicture(QPainter &painter, const QRectF &frame, const QImage &image)
+{
+    const QRectF room = frame.adjusted(pictureInset, pictureInset, -pictureInset, -pictureInset);
+    QRectF target(QPointF(), shownSize(image, room.size()));
+    target.moveCenter(room.center());
+    const qreal radius = ImageDropArea::cornerRadius - 4;
+    QPainterPath clip;
+    clip.addRoundedRect(target, radius, radius);
+    // The clip must be undone here, or it would cut away the border that the caller draws next.
+    painter.save();
+    painter.setClipPath(clip);
+    painter.drawImage(target, image);
+    painter.restore();
+}
 
 } // namespace
 
@@ -60,25 +94,19 @@
 
 void ImageDropArea::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData() == nullptr || !ClipboardImageReader::offersAcceptedKind(*event->mimeData())) {
+    // An entering drag is judged exactly like a moving one.
+    dragMoveEvent(event);
+}
+
+void ImageDropArea::dragMoveEvent(QDragMoveEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (data == nullptr || !ClipboardImageReader::offersAcceptedKind(*data)) {
         event->ignore();
         return;
     }
     setDropHover(true);
-    // The copy action tells the drag's source that its original is not being moved away.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-}
-
-void ImageDropArea::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (event->mimeData() == nullptr || !ClipboardImageReader::offersAcceptedKind(*event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    setDropHover(true);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(*event);
 }
 
 void ImageDropArea::dragLeaveEvent(QDragLeaveEvent *event)
@@ -95,8 +123,7 @@
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(*event);
     Q_EMIT dropped(event->mimeData());
 }
 
@@ -116,24 +143,7 @@
 
     // A picture whose image is null gets neither drawing nor hint, just background and border.
     if (m_preview.kind == EditorPreview::Kind::picture && !m_preview.image.isNull()) {
-        const QRectF room = frame.adjusted(pictureInset, pictureInset, -pictureInset, -pictureInset);
-        // At 420×300 the frame is 418.5×298.5 and the room 402.5×282.5, so a 1000×500 picture is
-        // shown at 402.5×201.25.
-        QSizeF shown = QSizeF(m_preview.image.size()).scaled(room.size(), Qt::KeepAspectRatio);
-        // Small pictures keep their own size rather than being blown up.
-        if (m_preview.image.width() <= room.width() && m_preview.image.height() <= room.height()) {
-            // A 200×100 image with a device pixel ratio of 2 is drawn at 100×50.
-            shown = QSizeF(m_preview.image.size()) / m_preview.image.devicePixelRatio();
-        }
-        QRectF target(QPointF(), shown);
-        target.moveCenter(room.center());
-        QPainterPath clip;
-        clip.addRoundedRect(target, cornerRadius - 4, cornerRadius - 4);
-        // The clip must be undone before the border is drawn, or it would cut the border away.
-        painter.save();
-        painter.setClipPath(clip);
-        painter.drawImage(target, m_preview.image);
-        painter.restore();
+        paintPicture(painter, frame, m_preview.image);
     } else if (m_preview.kind == EditorPreview::Kind::missing) {
         paintMissing(painter, frame);
     }
@@ -153,9 +163,10 @@
     const QFont font = AppTypography::font(AppTypography::Style::bodyMedium);
     const QFontMetricsF metrics(font);
     const QRectF textRoom = area.adjusted(16, 0, -16, 0);
-    // Measured with the same width and wrapping as the drawing below, so the height fits the lines
-    // that are really painted.
-    const QRectF textBounds = metrics.boundingRect(textRoom, Qt::AlignHCenter | Qt::TextWordWrap, missingHint());
+    // Measuring and drawing share the width and these flags, so the height fits the lines that are
+    // really painted.
+    const int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QRectF textBounds = metrics.boundingRect(textRoom, textFlags, missingHint());
     const qreal gap = 10;
     const qreal total = glyphSize + gap + textBounds.height();
     const qreal top = area.center().y() - total / 2;
@@ -165,7 +176,7 @@
     painter.setPen(muted);
     painter.setFont(font);
     painter.drawText(QRectF(textRoom.left(), top + glyphSize + gap, textRoom.width(), textBounds.height()),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, missingHint());
+                     textFlags, missingHint());
 }
 
 } // namespace quorvel::ui
